The serial download benchmark boils each round of 200 blocks down to averages. A round that loses a little on every block looks the same as one that runs at the delay floor and stalls on a few blocks, yet the two have different causes. A block that had to be sent again also passes unnoticed. Each round should show how its blocks' times are spread, how many miss the 95% goal by themselves, how many sendings were repeats, and which block was slowest. The summary should give the worst round for times as well as for rates. The present figures must stay.

BlockPhase runs one download and returns a single double, the time from acks.times[0] to acks.times[kBlocks]. Every figure the benchmark prints is derived from that number. ms_per_block, of_line_rate and of_delay_floor are the same measurement in three scales, so none of them says anything that the other two do not.

The information that is missing is already collected. The recorder notes the time of each acknowledgement, and the check before the return insists on kBlocks + 2 of them: the header's, one per page and the end's. The 199 times between the first and the last of the block phase are then ignored. Since the phase is exactly one cycle per page, the difference between two neighbouring times is the cycle of one block, and no further instrumentation is needed.

An example shows what the average hides. Suppose that in one round every block takes 52 ms, and that in another 190 blocks take 50 ms and 10 take 90 ms. Both phases last 10.4 s. Under the present lines both rounds print ms_per_block 52, of_delay_floor about 0.962 and of_line_rate about 0.855. The first round points to overhead in every block, the second to occasional stalls, and the output cannot tell them apart.

With the spread added, the first round gives 52 ms for block_p50_ms, block_p95_ms and block_max_ms, and blocks_past_goal is 0. The second gives 50 ms at the median, 50 ms at the 95th percentile, because the 190th of 200 sorted cycles is still a fast one, and 90 ms at the maximum, with blocks_past_goal at 10. If the slow blocks are 11 to 20 and exactly equal, the label names block 11, because std::max_element returns the first of equal elements.

Repeated sendings are the second gap. A page that arrives with a wrong sum is refused with a NAK and sent again, but it is still acknowledged once, so the number of acknowledgements stays right and the check does not notice. With 199 cycles of 50 ms and one of 100 ms, the phase lasts 10.05 s and of_delay_floor is about 0.995, which looks excellent. The session counts the sendings of each frame, so summing sendings(block) - 1 over the pages gives the repeats, 1 in this case. Frame 0 is the header and lies outside the measured phase, so the loop starts at 1.

I considered aborting the run when a page is sent again, as the function does for a failed download. That would be too harsh: a repeat is a legitimate part of the protocol, and the download still delivers a complete image. It is also a result worth seeing beside the slow cycle it causes. A counter reports it without discarding the other rounds.

I also considered timing inside the program, around each block it receives. That would need hooks in the download code merely for this benchmark, and it would measure a different interval from the one behind the existing ratio. Keeping the recorder's view means that the cycles add up to the phase, so the new numbers explain the old ones instead of competing with them.

BlockPhase therefore has to return more than a double. A small struct, BlockPhaseTimes, carries the total, the cycles in block order and the number of repeats. The total is still computed from the first and last times with the same expression, so SetIterationTime and the three existing counters receive what they receive now. The cycles keep block order because the label needs the position of the slowest one, and ReportCycles sorts a copy for the percentiles.

The threshold for a late block follows from the goal. The floor is 0.035 + 0.010 + 0.005 s, that is 50 ms, and 95% of the floor's rate allows 50 / 0.95 ms, about 52.6 ms per block. I derive it from kFloorSecondsPerBlock, so the two cannot drift apart. The comparison is strict: a block exactly at the limit meets the goal. A round may meet the goal as a whole with some blocks past it, as the second example does, and so the counter is a diagnostic and no verdict.

Single cycles are noisier than the total. The recorder's thread notes an acknowledgement when it gets to it, so a late wake-up lengthens one cycle and shortens the next by the same amount. A cycle slightly under 50 ms is therefore possible and is no sign that a delay was skipped. The median and the 95th percentile are there partly because they depend little on such pairs, while the maximum should be read with this in mind. The comment at the top says so.

The summary over the ten repetitions needs one addition. The only statistic registered here is a minimum, which is the worst round for of_delay_floor but the best one for a time in milliseconds. A matching maximum makes the worst round visible for block_max_ms and for the two counts as well. It applies to the existing figures too, so their summaries gain a row. For a count that is zero in every round, the library's coefficient of variation is probably not a number, which is harmless.

The slowest block's number goes into the label and not into a counter, because a mean or a median of block numbers over ten rounds would mean nothing. The label differs between rounds, so the library probably leaves it out of the summary rows, which suits it. Block numbers start at 1, as the recorder's page frames do. Reading the session after line.stop() is safe for the same reason as reading the times: the thread that served the line has ended by then.

There is no unit test for a benchmark, so the checks worth making are arithmetic. CyclePercentile uses the nearest rank in integer arithmetic: for 200 cycles, 50 gives index 99, 95 gives index 189 and 100 gives index 199, so the maximum needs no special case and no index leaves the vector. A run should also show block_p50_ms no larger than block_p95_ms, and that no larger than block_max_ms, with ms_per_block never above block_max_ms. On a pseudo-terminal without injected faults I expect blocks_resent to be 0, and any other value deserves a look.

@@ -9,7 +9,14 @@
 // when each acknowledgement reaches it, and the block phase runs from the one for the
 // header to the one for the last page: exactly one block's cycle per page, with no marker
 // search or header in it. Ten rounds; the ratio to the floor is printed per round and as
-// its median and minimum.
+// its median, minimum and maximum.
+//
+// An average cannot tell a little lost on every block from much lost on a few. So each
+// round also gives the spread of its blocks' cycles (median, 95th percentile, slowest),
+// the number of blocks that miss the goal by themselves, the number of repeated sendings
+// and, as its label, which block was the slowest. The recorder may note an acknowledgement
+// a little late, which lengthens one cycle and shortens the next by as much: a single
+// cycle just under the floor is no fault.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "link/serial/comm_ports.h"
@@ -38,6 +46,9 @@
 constexpr int kBlocks = 200;
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
 constexpr double kFloorSecondsPerBlock = 0.035 + 0.010 + 0.005;
+constexpr double kGoalOfFloor = 0.95;
+// The longest cycle with which a block still meets the goal: 52.6 ms.
+constexpr double kGoalSecondsPerBlock = kFloorSecondsPerBlock / kGoalOfFloor;
 
 // Answers every box with OK.
 class AgreeingUi : public lt::Ui {
@@ -63,8 +74,14 @@
   lt::recsim::FrontEnd& recorder_;
 };
 
-// Seconds of the block phase of one download.
-double BlockPhase(const lt::recsim::Recorder& recorder) {
+// The block phase of one download.
+struct BlockPhaseTimes {
+  double seconds = 0;          // from the header's acknowledgement to the last page's
+  std::vector<double> cycles;  // seconds of each block, from the acknowledgement before it to its own
+  int resends = 0;             // sendings of pages beyond the first of each
+};
+
+BlockPhaseTimes BlockPhase(const lt::recsim::Recorder& recorder) {
   lt::recsim::CradleSession session(recorder);
   AckTimes acks(session);
   lt::recsim::PtyLine line(acks, 115200);
@@ -72,11 +89,40 @@
   lt::SetLocalSetting("Serial/COM1", line.devicePath());
   line.start();
   const int result = lt::DownloadOverSerial();
-  line.stop();  // the acknowledgement times are this thread's from here on
+  line.stop();  // the acknowledgement times and the session are this thread's from here on
   // The header's, one per page and the end's.
   if (result != 0 || lt::RecorderImage.size() != std::size_t{kBlocks} * 512 || acks.times.size() != kBlocks + 2)
     std::abort();
-  return std::chrono::duration<double>(acks.times[kBlocks] - acks.times[0]).count();
+  BlockPhaseTimes phase;
+  phase.seconds = std::chrono::duration<double>(acks.times[kBlocks] - acks.times[0]).count();
+  // Frame 0 is the header, frames 1 to kBlocks are the pages.
+  for (std::size_t block = 1; block <= kBlocks; ++block) {
+    phase.cycles.push_back(std::chrono::duration<double>(acks.times[block] - acks.times[block - 1]).count());
+    phase.resends += session.sendings(static_cast<int>(block)) - 1;
+  }
+  return phase;
+}
+
+// The cycle that percent (1 to 100) of the blocks do not exceed, by nearest rank.
+double CyclePercentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of the blocks' cycles into the round's counters and the slowest block
+// into its label.
+void ReportCycles(benchmark::State& state, const BlockPhaseTimes& phase) {
+  std::vector<double> sorted = phase.cycles;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["block_p50_ms"] = CyclePercentile(sorted, 50) * 1000;
+  state.counters["block_p95_ms"] = CyclePercentile(sorted, 95) * 1000;
+  state.counters["block_max_ms"] = CyclePercentile(sorted, 100) * 1000;
+  const auto pastGoal = std::count_if(sorted.begin(), sorted.end(),
+                                      [](double seconds) { return seconds > kGoalSecondsPerBlock; });
+  state.counters["blocks_past_goal"] = static_cast<double>(pastGoal);
+  state.counters["blocks_resent"] = static_cast<double>(phase.resends);
+  // Counted from 1, as the recorder numbers its page frames.
+  const auto slowest = std::max_element(phase.cycles.begin(), phase.cycles.end()) - phase.cycles.begin() + 1;
+  state.SetLabel("slowest: block " + std::to_string(slowest) + " of " + std::to_string(kBlocks));
 }
 
 void BM_CradleDownloadBlockPhase(benchmark::State& state) {
@@ -85,17 +131,21 @@
   spec.lastPageBytes = 100;
   const lt::recsim::Recorder recorder = lt::recsim::GenerateRecorder(spec);
   for (auto _ : state) {
-    const double seconds = BlockPhase(recorder);
+    const BlockPhaseTimes phase = BlockPhase(recorder);
+    const double seconds = phase.seconds;
     state.SetIterationTime(seconds);
     state.counters["ms_per_block"] = seconds / kBlocks * 1000;
     state.counters["of_line_rate"] = kBlocks * 512 / seconds / kLineBytesPerSecond;
     state.counters["of_delay_floor"] = kBlocks * kFloorSecondsPerBlock / seconds;
+    ReportCycles(state, phase);
   }
 }
 BENCHMARK(BM_CradleDownloadBlockPhase)
     ->Iterations(1)
     ->Repetitions(10)
+    // The worst round is the minimum of a rate and the maximum of a time or a count.
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
